In the STUN client transaction, the first send and the timer-driven resend each decide for themselves whether a send failed and how long to wait for an answer. The resend path also tests for the last allowed send twice. State each of these rules once, so that the retransmission schedule can be read and changed safely. Timing, statuses and callbacks must stay exactly as they are.

Both `send_msg()` and `retransmitOrTimeOut()` call `on_send_msg`, treat any status other than `PJ_SUCCESS` and `PJ_EPENDING` as a failure, then choose a wait and schedule the timer. The status test is written out in both. The choice of wait is split: `send_msg()` knows only the reliable case and the first backoff, while `retransmitOrTimeOut()` knows only the later backoff and the final wait. The limit `PJ_STUN_MAX_TRANSMIT_COUNT` is also compared twice in the resend path, once to give up and once to pick the final wait. Those two comparisons must agree, yet nothing ties them together.

I name the three rules as small functions in an anonymous namespace. `sendFailed()` holds the status test. `isFinalSend()` says whether another send may follow, and `answerWaitMs()` uses it to choose between the current backoff and the closing wait. They take plain values because a new private member would need a declaration in the class header, and these rules need nothing beyond the configuration, the transport kind, the count and the backoff.

One shared function that sends and arms the timer looks tempting, but the two paths treat their results differently. `send_msg()` returns a send failure without `on_complete`, and it also returns the result of `schedule()`. The resend path completes the transaction on a send failure and ignores what `schedule()` returns. A merged function would have to report which of the two steps failed, which costs more than the duplication it removes. I also keep `nextWaitMs_` rather than deriving the wait from the count, so the doubling stays before the callback, where it is today.

With `rto_msec` at 500 over UDP, the first send has a count of 1 and waits 500 ms both before and after the change. On the seventh send `nextWaitMs_` has reached 32000, but the present conditional picks 500 times `PJ_STUN_TIMEOUT_FACTOR`, which is 8000 ms. `answerWaitMs()` gives the same 8000, because `isFinalSend()` is true at a count of 7. Over a stream the first send is already final, so the wait is `PJ_STUN_TIMEOUT_VALUE`, 39500 ms, in both versions. The next expiry then completes with `PJNATH_ESTUNTIMEDOUT`, as it does now.

The first send now also goes through the limit check, which makes no difference while the limit is 7. If the limit were ever set to 1, the first send would correctly get the closing wait instead of one plain RTO. No caller has to change. Tests on a fake clock should pin the UDP waits up to the seventh send, the 8000 ms closing wait, the single stream send with its 39500 ms time-out, and `PJ_EPENDING` counting as a successful send on both paths. They should also check that a failed first send is only returned, while a failed resend reaches `on_complete` with its status.

@@ -6,6 +6,26 @@
  */
 #include <pjnath/errno.h>
 #include <pjnath/stun_transaction.h>
+
+namespace {
+
+// PJ_EPENDING is no failure: the packet is still on its way out.
+bool sendFailed(pj_status_t st) { return st != PJ_SUCCESS && st != PJ_EPENDING; }
+
+// Whether no further send follows the transmitCount-th one. Streams carry the request
+// reliably, so their first send is also the last.
+bool isFinalSend(bool reliable, unsigned transmitCount) {
+    return reliable || transmitCount >= PJ_STUN_MAX_TRANSMIT_COUNT;
+}
+
+// The wait after the transmitCount-th send: the backoff while sends remain, then Ti over
+// streams or Rm times the RTO over UDP.
+unsigned answerWaitMs(const pj_stun_config &cfg, bool reliable, unsigned transmitCount, unsigned backoffMs) {
+    if (!isFinalSend(reliable, transmitCount)) return backoffMs;
+    return reliable ? PJ_STUN_TIMEOUT_VALUE : cfg.rto_msec * PJ_STUN_TIMEOUT_FACTOR;
+}
+
+}  // namespace
 
 pj_stun_client_tsx::pj_stun_client_tsx(const pj_stun_config &cfg, bool reliable, Callbacks cb)
     : cfg_(cfg), reliable_(reliable), cb_(std::move(cb)) {
@@ -27,10 +47,8 @@
     // that failure is only returned, without on_complete.
     ++transmitCount_;
     pj_status_t st = cb_.on_send_msg(pkt_);
-    if (st != PJ_SUCCESS && st != PJ_EPENDING) return st;
-    // Streams carry the request reliably: one send, then Ti.
-    unsigned wait = reliable_ ? PJ_STUN_TIMEOUT_VALUE : nextWaitMs_;
-    return cfg_.timer_heap->schedule(&timer_, wait);
+    if (sendFailed(st)) return st;
+    return cfg_.timer_heap->schedule(&timer_, answerWaitMs(cfg_, reliable_, transmitCount_, nextWaitMs_));
 }
 
 void pj_stun_client_tsx::onTimer(pj_timer_heap_t *, pj_timer_entry *entry) {
@@ -39,7 +57,7 @@
 
 void pj_stun_client_tsx::retransmitOrTimeOut() {
     if (complete_) return;
-    if (reliable_ || transmitCount_ >= PJ_STUN_MAX_TRANSMIT_COUNT) {
+    if (isFinalSend(reliable_, transmitCount_)) {
         complete(PJNATH_ESTUNTIMEDOUT, nullptr);
         return;
     }
@@ -47,12 +65,11 @@
     // With rto_msec 500 the waits run 500, 1000, 2000, so packets leave at 0, 500 and 1500 ms.
     nextWaitMs_ *= 2;
     pj_status_t st = cb_.on_send_msg(pkt_);
-    if (st != PJ_SUCCESS && st != PJ_EPENDING) {
+    if (sendFailed(st)) {
         complete(st, nullptr);
         return;
     }
-    unsigned wait = transmitCount_ >= PJ_STUN_MAX_TRANSMIT_COUNT ? cfg_.rto_msec * PJ_STUN_TIMEOUT_FACTOR : nextWaitMs_;
-    cfg_.timer_heap->schedule(&timer_, wait);
+    cfg_.timer_heap->schedule(&timer_, answerWaitMs(cfg_, reliable_, transmitCount_, nextWaitMs_));
 }
 
 void pj_stun_client_tsx::on_rx_response(const pj_stun_msg &response) {
